Each prompt answered by ScriptedPrompter copies strings that are discarded straight afterwards. A scripted text is duplicated when its step leaves the queue and again when the query returns it, a message text is duplicated on its way into the record, and the button list of a choice is built through temporaries and then copied. The interface tests send their prompts through this class, so the path should do no string copying beyond what the records need. Recorded prompts, answers, error texts and the handling of a mismatched step must remain exactly as they are.

Every prompt that needs an answer goes through Take, so that is where I start. At present it executes Step step = m_script.front(), which copies the whole step, including its optional Text, and only then compares step.Kind with the requested kind. On a match the original is popped at once, so the copy has duplicated a string whose source dies a moment later. On a mismatch the copy is wasted as well, because the error only needs the kind.

The second copy is less obvious. InputQuery, SecretQuery and SaveFileName each hold a local Step and end with return step.Text. A plain local variable is moved implicitly on return, but a member of a local is not: step.Text is an lvalue there, so the returned optional is copy-constructed. One scripted text is therefore copied twice between the queue and the caller, although nobody but the caller ever needs it.

The recording side has similar waste. ShowMessage builds a named PromptRecord, which copies text into it, and then passes that record as an lvalue to push_back, which copies it again. Choose joins the button captions with (names.empty() ? "" : "\n") + button, which creates a temporary string for every button, lets names grow step by step, and finally copies names into the record.

In Take I bind a reference to the front step, check its Kind in place, and move the step out only after the check has passed. The order matters: if the move came first, a mismatch would leave an emptied step in the queue, while today the step stays there intact and Pending() still counts it. The comment above the function says that the step is copied, so it has to change too.

For the three queries I return Take(...).Text directly. Member access on the returned temporary is an xvalue, so the optional is move-constructed. Writing std::move(step.Text) on the existing local would do the same, but the local would then serve no purpose. Returning a reference from Take is not an option, because the step is popped before Take returns and the reference would dangle.

For Choose I put the joining into a small function in the anonymous namespace. It first computes the length, reserves it once, and then appends the captions. The result goes straight into the record's initializer, so nothing is copied from a named variable. ShowMessage gets the same braced push_back that the other prompts use, which leaves one copy of text, and the record really needs that one because the parameter is a const reference.

The joining has one quirk that I must keep. The present loop adds a newline only when names is non-empty, not when the index is above zero. Buttons {"", "Cancel"} therefore give "Cancel" with no leading newline, and {"OK", "", "Cancel"} give "OK\n\nCancel". My length pass applies the same rule to its running size, which is zero exactly while the joined text is still empty, so the reserved length is exact: 6 characters in the first case and 10 in the second.

Take a script with ExpectInput holding a path of 60 characters, followed by a matching InputQuery. Under the present lines the path is copied once out of the queue and once more into the return value, which is typically two heap allocations. Under the new lines both steps are moves and the caller receives the buffer that was queued. A short answer such as "8x9", which one of the queue tests uses, normally fits inside the string object, so there the gain is small.

Now take Choose with the buttons "Connect once", "Always trust" and "Cancel". The present loop creates three temporary strings, enlarges names as it goes, and copies the finished 32 characters into the record. The new code reserves 32 characters, fills them, and moves the string into the record. In both cases Initial reads "Connect once\nAlways trust\nCancel", and the check of step.Button against buttons.size() that follows is untouched.

The tests should pin down behaviour, since copies are hard to observe from outside. The most valuable case queues a long input text, calls SaveFileName, expects PromptScriptError with Pending() still 1, and then calls InputQuery and receives the full text; that would catch a move made before the kind check. A cancelled input must still return an empty optional, and two queued texts must come back in order. For Choose, I would compare Initial for an ordinary list, for a list with an empty first caption, and for an empty list, where the result is an empty string. In that last case any scripted index still throws.

@@ -25,6 +25,28 @@
     return "prompt";
 }
 
+// Joins the button captions of a choice, one a line. The length is computed first, so the text is
+// allocated once however many buttons there are. A separator is written only when some text
+// precedes it, so empty captions at the start add no line; both loops follow that rule.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        if (size != 0)
+            ++size;
+        size += line.size();
+    }
+
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
 } // namespace
 
 void ScriptedPrompter::ExpectConfirm(TAnswer answer) { m_script.push_back({pkConfirm, answer, std::nullopt}); }
@@ -45,25 +67,25 @@
     return texts;
 }
 
-// The front step is copied and popped only when its kind matches, so after a mismatch it stays
-// queued and Pending() still counts it.
+// The front step is checked in place, and moved out and popped only when its kind matches. After a
+// mismatch it therefore stays queued with its text intact, and Pending() still counts it.
 ScriptedPrompter::Step ScriptedPrompter::Take(TPromptKind kind, const std::string& shownText)
 {
     if (m_script.empty())
         throw PromptScriptError(std::string("unexpected ") + KindName(kind) + " (no answer prepared): \"" +
                                 shownText + "\"");
-    Step step = m_script.front();
-    if (step.Kind != kind)
+    Step& front = m_script.front();
+    if (front.Kind != kind)
         throw PromptScriptError(std::string("a ") + KindName(kind) + " arrived but the script expected a " +
-                                KindName(step.Kind) + ": \"" + shownText + "\"");
+                                KindName(front.Kind) + ": \"" + shownText + "\"");
+    Step step = std::move(front);
     m_script.pop_front();
     return step;
 }
 
 void ScriptedPrompter::ShowMessage(const std::string& text, TMessageKind kind)
 {
-    PromptRecord record{pkMessage, text, {}, {}, {}, kind};
-    m_shown.push_back(record);
+    m_shown.push_back({pkMessage, text, {}, {}, {}, kind});
 }
 
 TAnswer ScriptedPrompter::Confirm(const std::string& text, TAnswers buttons)
@@ -80,9 +102,9 @@
                                                         const std::string& initial)
 {
     m_shown.push_back({pkInput, prompt, caption, initial, {}, mkInformation});
-    Step step = Take(pkInput, prompt);
-    // A cancel step carries no text, so returning its empty optional is the Cancel answer.
-    return step.Text;
+    // A cancel step carries no text, so returning its empty optional is the Cancel answer. Text is
+    // taken from the temporary that Take returns, so it is moved to the caller, not copied.
+    return Take(pkInput, prompt).Text;
 }
 
 std::optional<std::string> ScriptedPrompter::SecretQuery(const std::string& caption, const std::string& prompt)
@@ -90,24 +112,19 @@
     // Recorded with kind pkInput like InputQuery, so in Shown() a secret query differs only by the
     // "(hidden) " prefix on its caption.
     m_shown.push_back({pkInput, prompt, "(hidden) " + caption, {}, {}, mkInformation});
-    Step step = Take(pkInput, prompt);
-    return step.Text;
+    return Take(pkInput, prompt).Text;
 }
 
 std::optional<std::string> ScriptedPrompter::SaveFileName(const std::string& proposedName,
                                                           const std::string& folder)
 {
     m_shown.push_back({pkSave, proposedName, folder, {}, {}, mkInformation});
-    Step step = Take(pkSave, proposedName);
-    return step.Text;
+    return Take(pkSave, proposedName).Text;
 }
 
 std::size_t ScriptedPrompter::Choose(const std::string& text, const std::vector<std::string>& buttons)
 {
-    std::string names;
-    for (const std::string& button : buttons)
-        names += (names.empty() ? "" : "\n") + button;
-    m_shown.push_back({pkChoose, text, {}, names, {}, mkInformation});
+    m_shown.push_back({pkChoose, text, {}, JoinLines(buttons), {}, mkInformation});
     const Step step = Take(pkChoose, text);
     // The index must be below the number of offered buttons, so a script for two buttons accepts
     // only 0 or 1.
